The guide's idea of where a stop begins along the route is wrong in two situations. When a stop's box is turned relative to the world axes, the guide measures to a larger upright rectangle around it, so the route seems to reach the stop metres too early. When the route misses the box, the guide considers the start of each path segment, and not the path's end or the points between, so the stop can land far from the true nearest place. Measure to the ground the box really covers, and to the path's first nearest point when it misses. Stops square to the axes that the route enters must keep their distances.

The place where a stop begins is a single number, metres along the current path, and `entryAlong` computes it. It asks `entryShare` for each segment whether the segment comes into the stop's `Area`, and the first segment that does settles the answer. If none does, it falls back to the nearest place it has seen. Both halves of that procedure carry an error, and both errors come from how the stop's ground is represented and measured.

The first error is in `Area`. It holds only a `min` and a `max` in world x and z, and `areaOf` folds all eight corners of the box into those two limits. For a box whose sides run along the world axes, this is exactly the ground it covers. For a box with any other heading, it is the upright rectangle around that ground, which includes four triangles the trigger volume never touches.

A worked case shows the size of it. Take a box 10 metres square, turned by 45 degrees, with its middle at x 0, z 50, and a straight path from (5, 0) to (5, 100). The half diagonal is about 7.07, so the present limits in z are about 42.93 and 57.07, and x 5 lies within the x limits. `entryShare` gives about 0.429, which is 42.93 metres along. The real side of the box crosses x 5 at z 47.93, so the answer is 5 metres too early. With the new slabs the result is about 0.479, or 47.93 metres.

The second error is in the fallback. The loop runs while `i + 1 < p.size()` and measures `area->distance(a)`, where `a` is the start of the segment. The last point of the path is therefore never measured, and neither is anything between two points. Yet the comment above `entryAlong` promises the place where the path comes nearest to the stop.

Take a path through (0, 0), (0, 60) and (0, 100), and a stop covering x -2 to 2 and z 103 to 113. The path ends 3 metres short of the stop. Today the starts of the two segments are 103 and 43 metres away, so the result is 60, even though the path goes on to 100 and gets much closer there. With the ends considered, the result is 100. A stop beside a long straight suffers in the same way: with points only at z 0 and z 200 and a stop covering x 6 to 10 and z 95 to 105, today's answer is 0, and the new one is 95.

I want to keep the slab test, because it is short and already right for any set of directions; it is just limited to two fixed ones. A box seen from above has an outline whose sides run along the box's own three edge directions. If I take the direction square to each of those edges, and the stretch of it that the corners take up, the outline is precisely the ground that lies within all of those stretches at once. So `Area` gets a list of slabs, and `entryShare` loops over them with dot products instead of indexing x and z.

The obvious alternative is to bring the path into the stop's own frame and test it against the box there. That works for a box that only turns about the vertical, but a tilted box needs a height to be chosen for each path point, and a scaled one would make the nearest distance come out in the wrong units. Building a convex hull is another option, but it needs ordering and care with corners that coincide on the ground, which is the normal case for an upright box. The slabs need neither.

The nearest distance needs the outline itself, and the corner numbering gives it cheaply. The corners are indexed by three sign bits, so two corners whose indices differ in one bit share an edge of the box. Every side of the outline is one of those twelve edges, and the ones that are not sides lie inside the outline. For a point outside, the smallest distance to any of the edges is therefore the distance to the area. This is why `distance` is documented for points outside, and the fallback asks it only about a segment that `entryShare` has found to miss.

For a whole segment, the nearest place is at an end of the segment or beside a corner of the area, because two straight lines that do not cross are nearest at an end of one of them. That gives ten candidate shares. I sort them, so that when a segment runs parallel to a side and several places are equally near, the first one along the path wins. A millimetre of tolerance keeps rounding from handing the result to a later place, and `entryAlong` uses the same tolerance between segments.

Degenerate shapes need a moment's thought. An upright edge is a point on the ground and has no direction to normalise, so edges shorter than a millimetre there add no slab. A box without thickness may then have edges in one direction only, and the slab square to it would leave the ends open. I keep the world x and z directions as slabs for every area, which closes those ends and keeps today's limits in place. A path segment shorter than a millimetre counts as its first point, so nothing divides by nearly zero.

For a stop square to the axes that the route enters, the result should not move. The x and z slabs hold the same limits as `min` and `max` do now, and the edge slabs repeat them. The present example in the comment, from (0, 0) to (10, 0) with x 4 to 6 and z -1 to 1, still gives 0.4. A segment that starts inside still gives 0, and the threshold for a parallel segment stays at 1e-6. A stop without a box still returns the length of the path.

The cost is modest. Each segment is tested against at most five slabs, and only a segment that misses goes on to ten candidates times twelve edges. The value is probably computed once when a leg begins rather than on each update, since it depends only on the path and the stop, but that is worth checking. The corners sit in a fixed array, and the slabs are the only allocation.

What changes for the player follows from this number. The remaining distance on the label and the point where the arrow's lead halts probably both derive from it, so for a turned stop the label would count down to the real edge of the volume and not to an empty corner of the rectangle. A route that stops short would no longer show the stop as reached well before the path runs out.

Tests should pin the 45 degree square crossed off its middle at about 47.93 metres, and the same square crossed through its middle at about 42.93, where the old and new answers agree. They should also pin the path that ends 3 metres short at 100, the stop beside a straight at 95, and an unturned stop that the path enters, whose distance must not change. A box tilted about a level axis would be a useful extra, because it is the case that the third edge direction exists for.

@@ -4,14 +4,17 @@
  * is joined again as chunks appear. The progress then tracks the bus, and the target, bearing and
  * distances are derived from its place before the arrow and labels are refreshed. The place along
  * the path and the stop's distance along it share one scale, metres from the start of the current
- * path.
+ * path. A stop begins where the path comes into the ground its box covers, whichever way the box is
+ * turned; a path that misses that ground is measured to the place where it comes nearest.
  */
 #include "game/guide/route_guide.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/reflection.hpp"
 #include "engine/core/scene.hpp"
@@ -26,15 +29,57 @@
 
 using Menu = MainMenuControllerOrvantaQX_Ridemark;
 
-// The ground a stop's trigger volume covers: its box's corners, x and z, in the world.
+// The share of the way from a to b where the segment is nearest to the point p.
+float nearestShare(const fw::Vec2& p, const fw::Vec2& a, const fw::Vec2& b) {
+  const fw::Vec2 way = b - a;
+  const float squared = glm::dot(way, way);
+  // A segment shorter than a millimetre counts as its first point.
+  if (squared < 1e-6f) return 0.0f;
+  return std::clamp(glm::dot(p - a, way) / squared, 0.0f, 1.0f);
+}
+
+// A direction on the ground, as a unit vector, and the stretch of it that an area takes up.
+struct Slab {
+  fw::Vec2 axis{0.0f};
+  // The limits start inverted, so the first corner taken in sets both of them.
+  float min = std::numeric_limits<float>::max();
+  float max = std::numeric_limits<float>::lowest();
+};
+
+// The ground a stop's trigger volume covers: the outline of its box seen from above.
 struct Area {
-  // The limits start inverted, so the first corner taken in sets both of them.
-  fw::Vec2 min{std::numeric_limits<float>::max()};
-  fw::Vec2 max{std::numeric_limits<float>::lowest()};
+  // The box's corners, x and z, in the world. The three low bits of the index pick the signs, so
+  // two corners whose indices differ in one bit share an edge of the box.
+  std::array<fw::Vec2, 8> corners{};
+  // The area is the ground that lies within all of these at once.
+  std::vector<Slab> slabs;
+
+  // Adds the slab along that direction; the corners must be set.
+  void addSlab(const fw::Vec2& axis) {
+    Slab slab;
+    slab.axis = axis;
+    for (const fw::Vec2& corner : corners) {
+      const float at = glm::dot(corner, axis);
+      slab.min = std::min(slab.min, at);
+      slab.max = std::max(slab.max, at);
+    }
+    slabs.push_back(slab);
+  }
+
+  // Metres from a point outside the area to the area.
   float distance(const fw::Vec2& p) const {
-    // An axis on which the point lies within the box adds nothing. For a box from (0, 0) to (4,
-    // 4), the point (7, 8) is 3 and 4 outside, so 5 metres away.
-    return glm::length(glm::max(glm::max(min - p, p - max), fw::Vec2(0.0f)));
+    // Each side of the outline is an edge of the box. The other edges lie inside the outline, so
+    // they are never nearer to the point than the outline is.
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+        if ((i & bit) != 0) continue;
+        const fw::Vec2& a = corners[i];
+        const fw::Vec2& b = corners[i | bit];
+        nearest = std::min(nearest, glm::distance(p, glm::mix(a, b, nearestShare(p, a, b))));
+      }
+    }
+    return nearest;
   }
 };
 
@@ -43,14 +88,26 @@
   if (box == nullptr) return std::nullopt;
   Area a;
   const fw::Vec3 half = box->size() * 0.5f;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < a.corners.size(); ++i) {
     // The three low bits of i pick the signs: i = 5 is +x, -y, +z. All eight corners are needed
     // because a turned box can have any of them outermost.
     const fw::Vec3 corner = box->center() + fw::Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
                                                      i & 4 ? half.z : -half.z);
     const fw::Vec3 w = stop.transform().transformPoint(corner);
-    a.min = glm::min(a.min, fw::Vec2(w.x, w.z));
-    a.max = glm::max(a.max, fw::Vec2(w.x, w.z));
+    a.corners[i] = RouteProgress::onGround(w);
+  }
+  // A box without thickness can have edges in one direction only on the ground; the world's own
+  // axes close the ends of its area.
+  a.addSlab(fw::Vec2(1.0f, 0.0f));
+  a.addSlab(fw::Vec2(0.0f, 1.0f));
+  // The sides of the outline run along the box's three edge directions, so the slabs square to
+  // these fit it exactly, however the box is turned.
+  for (std::size_t bit = 1; bit < a.corners.size(); bit <<= 1) {
+    const fw::Vec2 edge = a.corners[bit] - a.corners[0];
+    const float length = glm::length(edge);
+    // An upright edge is only a point on the ground and has no direction there.
+    if (length < 1e-3f) continue;
+    a.addSlab(fw::Vec2(-edge.y, edge.x) / length);
   }
   return a;
 }
@@ -58,21 +115,22 @@
 // The share of the way from a to b where the segment comes into the area
 // (the slab test, axis by axis); none when it misses it.
 std::optional<float> entryShare(const Area& area, const fw::Vec2& a, const fw::Vec2& b) {
-  // The segment is inside the area while it is within both axis ranges at once. From (0, 0) to
+  // The segment is inside the area while it is within all the slabs at once. From (0, 0) to
   // (10, 0), with an area of x 4 to 6 and z -1 to 1, the z axis leaves 0 to 1 and x narrows it to
   // 0.4 to 0.6, so the result is 0.4. A segment that starts inside gives 0.
   float enter = 0.0f;
   float leave = 1.0f;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float d = b[axis] - a[axis];
-    // A segment parallel to this axis's edges would divide by nearly zero; it either misses or
-    // sets no limit here.
+  for (const Slab& slab : area.slabs) {
+    const float from = glm::dot(a, slab.axis);
+    const float d = glm::dot(b - a, slab.axis);
+    // A segment that runs square to the slab's axis would divide by nearly zero; it either misses
+    // or sets no limit here.
     if (std::fabs(d) < 1e-6f) {
-      if (a[axis] < area.min[axis] || a[axis] > area.max[axis]) return std::nullopt;
+      if (from < slab.min || from > slab.max) return std::nullopt;
       continue;
     }
-    float t0 = (area.min[axis] - a[axis]) / d;
-    float t1 = (area.max[axis] - a[axis]) / d;
+    float t0 = (slab.min - from) / d;
+    float t1 = (slab.max - from) / d;
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
@@ -81,7 +139,35 @@
   return enter;
 }
 
-// Metres along the path where it first comes into the stop's area, or where it comes nearest to it.
+// Metres by which a place must be nearer to count as nearer, so that rounding does not decide
+// between places that are equally near.
+constexpr float kSameDistance = 1e-3f;
+
+// Where a segment comes nearest to an area that it misses.
+struct Approach {
+  float share = 0.0f;                                  // of the way along the segment
+  float distance = std::numeric_limits<float>::max();  // metres from there to the area
+};
+
+Approach approachTo(const Area& area, const fw::Vec2& a, const fw::Vec2& b) {
+  // Two straight lines that do not cross are nearest at an end of one of them. The place is
+  // therefore an end of the segment or the point of it beside a corner of the area.
+  std::array<float, 10> shares{0.0f, 1.0f};
+  for (std::size_t i = 0; i < area.corners.size(); ++i) {
+    shares[i + 2] = nearestShare(area.corners[i], a, b);
+  }
+  // Taken in order along the segment, the first of several equally near places is kept.
+  std::sort(shares.begin(), shares.end());
+  Approach best;
+  for (const float share : shares) {
+    const float d = area.distance(glm::mix(a, b, share));
+    if (d < best.distance - kSameDistance) best = {share, d};
+  }
+  return best;
+}
+
+// Metres along the path where it first comes into the stop's area, or, when it misses the area,
+// where it first comes nearest to it.
 float entryAlong(const RouteProgress& path, const fw::GameObject& stop) {
   const std::optional<Area> area = areaOf(stop);
   // With no box to measure, the end of the path stands for the stop.
@@ -92,12 +178,14 @@
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     const fw::Vec2 a{p[i].x, p[i].z};
     const fw::Vec2 b{p[i + 1].x, p[i + 1].z};
-    if (const std::optional<float> t = entryShare(*area, a, b)) {
-      return path.alongOf(i) + (path.alongOf(i + 1) - path.alongOf(i)) * *t;
-    }
-    if (const float d = area->distance(a); d < best) {
-      best = d;
-      at = path.alongOf(i);
+    const float start = path.alongOf(i);
+    const float span = path.alongOf(i + 1) - start;
+    if (const std::optional<float> t = entryShare(*area, a, b)) return start + span * *t;
+    // The whole segment counts, its far end too: the path may stop just short of the area.
+    const Approach closest = approachTo(*area, a, b);
+    if (closest.distance < best - kSameDistance) {
+      best = closest.distance;
+      at = start + span * closest.share;
     }
   }
   return at;
